When a check in the screen saver parameter tests fails, the output often leaves the cause open. A wrong number of change notices does not say which windows were told. A refused action that changes a setting is not named, and neither is the value it set. A change notice without a section name can bring down the test program instead of failing a check. Failures in the notice, settings, refused-action and live-only tests should identify the window, setting, action or kind of call at fault, so that they can be diagnosed from the output. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when the values explain themselves. A vector size, a boolean built from two window comparisons and a bare has_value() do not. Somebody reading the output would have to start a debugger to learn which window, which action or which setting was involved.

The recorder for WM_WININICHANGE has a harder problem. It turns lParam directly into a std::string through a const char*. If SystemParametersInfo ever sent the notice with lParam 0, that construction would have undefined behaviour, and in practice it tends to throw or crash inside a window procedure. A fault in the code under test would then take the test program down instead of failing the comparison with "windows".

I therefore let the recorder store "(null)" when the pointer is null. With lParam 0 the present code builds a string from a null pointer. The new code records a notice whose section is "(null)", and the later comparison with "windows" fails in the normal way. I prefer that to skipping such a notice, because skipping it would make the count wrong and point the reader at a missing window instead of a missing name. A valid pointer is copied exactly as before.

For the notices themselves I want the output to name windows. Printing the HWND would only give an address, which means nothing without the other addresses beside it. The title is better, because the test already creates its top-level windows as "First" and "Second". Describe reads the title with GetWindowText and puts the section next to it, and DescribeNotices joins all recorded notices in the order they arrived, or says that no window was told.

The child window has an empty title today, so in such a list it would be the hardest one to recognise, although it is the window that must not be told. I give it the title "Child". If a notice wrongly reached it, the size check would today report 3 against 2 and nothing more. With the list attached, the same failure also shows "First", "Second" and "Child", each with its section. The child's style, size and parent do not change, so the test still sets up the same situation.

The null checks on the three windows currently stand together after the last CreateWindow. If the first window could not be made, the child would still be created with a null parent before anything was reported. I move each ASSERT_NE directly behind the creation it checks, so the test stops at the window that failed. All three assertions remain.

The refused-action test has a similar gap. It calls SystemParametersInfo for all five actions and only afterwards looks at the live settings and at WIN.INI. The return value is checked per action, but the side effects are not. Suppose action 16 returned FALSE and yet set the timeout to 1. Today the only complaint is that has_value() is true, with neither 16 nor 1 in the output. When the state is checked in each round under a SCOPED_TRACE, the failure carries "action 16" and the optional that holds 1.

To get the value printed, I compare with an empty std::optional instead of calling has_value(). The two conditions are equivalent, since an optional equals an empty one exactly when it has no value. The settings are reset at the end of each round, so a value left by one action is not blamed on the next. That reset comes after the checks and cannot hide a change from them.

WIN.INI cannot be handled in quite the same way, because a file created in one round would still exist in the following ones. I make that check an ASSERT_FALSE, which ends the test at the first action that creates the file, and I attach the content of the file to the message. Ending there costs the results of the later actions, but only in a run that has already failed. Deleting the file and going on would be the alternative, but VirtualPc declares no helper for removing one, and I see no need to add that machinery to a test. The comment above the list of actions speaks of the last check, so it has to say that this now belongs to each round.

In the loop over the cases, the first check prints only c.key. ScreenSaveActive appears with more than one value there, so a failed call for the value 7 cannot be told from another one by its own message. A trace with the key and the value covers every check in the round and makes the separate messages unnecessary. For the value 7 a failure now carries "ScreenSaveActive set to 7".

I also compare winIniChangeNotices before and after each call. The header describes that member as the number of calls with SPIF_SENDWININICHANGE, and the shared flags most likely include that bit, so each round must raise it by one. Taking the value before the call, instead of keeping a running total, means that one miscounted call does not make the later rounds fail as well.

The two checks for "(none)" get a short explanation of the kind of call that must have written the key: one made without any flag, or one that asked for the notice alone. The streamed texts, including the window titles and the file content, are evaluated only when a check fails, so a passing run does no extra window or file access for them. What remains to confirm is that the suite still passes with the stricter per-call count and with the child's new title. Both should hold, given the declarations these tests build on.

@@ -21,11 +21,32 @@
 };
 std::vector<Notice> notices;
 
+// One notice in words, for failure messages. The title tells the windows of a test apart, which
+// the value of the handle would not.
+std::string Describe(const Notice& notice) {
+    char title[64] = {};
+    GetWindowText(notice.window, title, sizeof title);
+    return "\"" + std::string(title) + "\" was told \"" + notice.section + "\"";
+}
+
+// All notices recorded so far, in the order they came.
+std::string DescribeNotices() {
+    if (notices.empty())
+        return "no window was told";
+    std::string text;
+    for (const Notice& notice : notices)
+        text += (text.empty() ? "" : "; ") + Describe(notice);
+    return text;
+}
+
 // Records the notice first and then hands every message, this one included, to DefWindowProc, so
-// the windows otherwise behave as plain ones.
+// the windows otherwise behave as plain ones. A notice without a section is recorded as "(null)",
+// so that it fails a check instead of crashing here.
 LRESULT NoticeRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_WININICHANGE)
-        notices.push_back({window, reinterpret_cast<const char*>(lParam)});
+    if (message == WM_WININICHANGE) {
+        const char* section = reinterpret_cast<const char*>(lParam);
+        notices.push_back({window, section != nullptr ? section : "(null)"});
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -66,8 +87,12 @@
         {SPI_SETSCREENSAVETIMEOUT, 65535, "ScreenSaveTimeOut", "65535"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemParametersInfo(c.action, c.value, nullptr, flags), TRUE) << c.key;
-        EXPECT_EQ(WinIni(c.key), c.written) << c.key << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.key << " set to " << c.value);
+        const int noticesBefore = hosted::LiveScreenSaverSettings().winIniChangeNotices;
+        EXPECT_EQ(SystemParametersInfo(c.action, c.value, nullptr, flags), TRUE);
+        EXPECT_EQ(WinIni(c.key), c.written);
+        // Compared call by call, so that a missing notice is reported with its setting.
+        EXPECT_EQ(hosted::LiveScreenSaverSettings().winIniChangeNotices, noticesBefore + 1);
     }
     const hosted::ScreenSaverSettings& live = hosted::LiveScreenSaverSettings();
     EXPECT_EQ(live.active, std::optional<bool>(true));
@@ -85,20 +110,30 @@
               TRUE);
     EXPECT_EQ(hosted::LiveScreenSaverSettings().timeOutSeconds, std::optional<UINT>(60));
     EXPECT_EQ(hosted::LiveScreenSaverSettings().active, std::optional<bool>(true));
-    EXPECT_EQ(WinIni("ScreenSaveTimeOut"), "(none)");
-    EXPECT_EQ(WinIni("ScreenSaveActive"), "(none)");
+    EXPECT_EQ(WinIni("ScreenSaveTimeOut"), "(none)")
+        << "recorded by a call without any flag";
+    EXPECT_EQ(WinIni("ScreenSaveActive"), "(none)")
+        << "recorded by a call with SPIF_SENDWININICHANGE alone";
 }
 
 TEST_F(SystemParametersTest, OtherActionsAreRefusedAndChangeNothing) {
     // Every call asks for the INI update, so an action accepted by mistake would create WIN.INI
-    // and be caught by the last check.
+    // and be caught by the last check of its round.
     const UINT others[] = {0, 14, 16, 20, 0xFFFF};
-    for (UINT action : others)
-        EXPECT_EQ(SystemParametersInfo(action, 1, nullptr, SPIF_UPDATEINIFILE), FALSE) << action;
-    const hosted::ScreenSaverSettings& live = hosted::LiveScreenSaverSettings();
-    EXPECT_FALSE(live.active.has_value());
-    EXPECT_FALSE(live.timeOutSeconds.has_value());
-    EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\WIN.INI"));
+    for (UINT action : others) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        EXPECT_EQ(SystemParametersInfo(action, 1, nullptr, SPIF_UPDATEINIFILE), FALSE);
+        // Compared with empty optionals, so that a failure prints the value that was set.
+        const hosted::ScreenSaverSettings& live = hosted::LiveScreenSaverSettings();
+        EXPECT_EQ(live.active, std::optional<bool>());
+        EXPECT_EQ(live.timeOutSeconds, std::optional<UINT>());
+        // The file would still be there in the later rounds, so the first action to create it
+        // ends the test.
+        ASSERT_FALSE(pc.Exists("C:\\WINDOWS\\WIN.INI"))
+            << "WIN.INI holds: " << pc.ReadFile("C:\\WINDOWS\\WIN.INI");
+        // A value set by this action must not be blamed on the next one.
+        hosted::ResetScreenSaverSettings();
+    }
 }
 
 TEST_F(SystemParametersTest, UnwritableWinIniIsReported) {
@@ -120,30 +155,30 @@
     ASSERT_NE(RegisterClass(&windowClass), 0);
     HWND first = CreateWindow("NoticeRecorder", "First", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(first, nullptr);
     HWND second = CreateWindow("NoticeRecorder", "Second", WS_POPUP, 10, 10, 100, 50, nullptr,
                                nullptr, 0, nullptr);
+    ASSERT_NE(second, nullptr);
     // The child shares the recording procedure, so a notice sent to it would appear as a third
-    // entry.
+    // entry. Its title is there to name it in the failure message.
     HWND child =
-        CreateWindow("NoticeRecorder", "", WS_CHILD, 0, 0, 10, 10, first, nullptr, 0, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+        CreateWindow("NoticeRecorder", "Child", WS_CHILD, 0, 0, 10, 10, first, nullptr, 0, nullptr);
     ASSERT_NE(child, nullptr);
 
     // Updating the file without SPIF_SENDWININICHANGE tells no window. This comes before the call
     // that does notify, while the list is still empty.
     EXPECT_EQ(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_UPDATEINIFILE), TRUE);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << DescribeNotices();
     EXPECT_EQ(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 60, nullptr,
                                    SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE),
               TRUE);
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << DescribeNotices();
     // Two different windows, each being first or second, mean one notice apiece, whatever order
     // they were told in.
-    EXPECT_NE(notices[0].window, notices[1].window);
+    EXPECT_NE(notices[0].window, notices[1].window) << DescribeNotices();
     for (const Notice& notice : notices) {
-        EXPECT_TRUE(notice.window == first || notice.window == second);
-        EXPECT_EQ(notice.section, "windows");
+        EXPECT_TRUE(notice.window == first || notice.window == second) << Describe(notice);
+        EXPECT_EQ(notice.section, "windows") << Describe(notice);
     }
     DestroyWindow(second);
     DestroyWindow(first);
